In complex mode, GCD and BINOM silently drop imaginary parts. The greatest common divisor of 5 and 3 + 4i comes out as 1, and i over 2 comes out as 0, both wrong and without any sign of failure.

In complex mode, GCD should round both parts of its arguments and give their common divisor among the complex integers, with positive real part and non-negative imaginary part. Imaginary parts beyond the integer limit should give no value. BINOM should use the whole complex upper argument, and its size limit should count both parts. Real mode, and real arguments in complex mode, must keep today's values.

The dispatch in applyTwoArgumentFunction already receives complexMode, but the GCD case passes only left.re and right.re, and the BINOM case does not pass the mode at all. Inside binomial, the factor is built from x.re alone. The imaginary parts therefore vanish before any arithmetic happens, and the function still returns true. The comment at the top of the file records this: it lists GCD and BINOM's x among the things that use only real parts.

That is reasonable in real mode, where the function library promises to read only the real part. In complex mode it is a trap, because the result looks valid. A failure would at least be noticed, whereas a wrong number travels on into the rest of the formula.

Both functions have a natural complex meaning. The binomial product over k < r of (x - k) / (r - k) makes sense for any complex x as long as r is an integer count. For GCD, the Gaussian integers, that is, complex numbers with integer parts, have a Euclidean algorithm just like the ordinary integers. I leave the other functions that the header comment lists as real-only alone. MAX and MIN depend on an ordering that complex numbers do not have, and extending MOD would first need a decision about which remainder is meant.

For BINOM, I pass complexMode in and choose the upper argument once: x itself in complex mode, real(x.re) otherwise. The loop then multiplies a Complex value by a Complex factor whose two parts are both divided by r - k. I prefer one loop to a separate complex version, because the order of the factors, the stop.poll() before each one and the overflow test then stay in a single place.

With x = i and r = 2, the present loop starts with 0 / 2 = 0 and stays at zero. The new loop first gets 0.5i, then multiplies it by -1 + i, which gives -0.5 - 0.5i. That equals i(i - 1) / 2, as it should. With x = 5 and r = 2, both versions go through 2.5 to 10.

The limit test changes from std::fabs(value) to size(value), which is |re| + |im|, the measure that the scalar arithmetic uses for its limits. When the imaginary part is zero, the two measures are equal, so a real x fails at exactly the same step as before. One subtlety remains: multiplying zero imaginary parts by negative factors can leave a negative zero. A later angle computation might react to its sign, so for an upper argument without an imaginary part I return real(value.re).

For GCD, I add a separate function for complex mode and leave greatestCommonDivisor untouched for real mode. Folding both into one function would make real mode go through Gaussian arithmetic for no gain. The new function follows the conventions of the real one: beyond kIntegerLimit it returns false and leaves out as it was, and an argument that rounds to zero gives zero instead of the other argument. In the complex case, rounding to zero means that both parts round to zero.

The Euclidean step divides a by b, rounds each part of the quotient to the nearest integer and keeps the remainder. Each part of the quotient is off by at most 1/2, so the squared modulus of the remainder is at most half that of b. Since b's squared modulus at least halves in every step, the loop ends after a few dozen steps at most. That is why I see no need to poll the stop check there, unlike in BINOM, where the number of factors is set by the user.

Overflow deserves care, because the arithmetic is in std::int64_t. After rounding, no part exceeds 2147483647 in size, so a sum of two products of such parts is at most 2 * 2147483647 * 2147483647, which lies just below 2^63. The later remainders are smaller than the divisors they come from, so they stay within the same bound. Rounding a quotient by doubling the remainder could exceed it, however, so nearestQuotient compares the remainder with the divisor minus the remainder instead.

A Gaussian common divisor is only determined up to a factor of 1, -1, i or -i. To give one definite answer, I turn the result by i until its real part is positive and its imaginary part is not negative. Exactly one of the four candidates satisfies this. For two real arguments the algorithm stays on the real axis, so the candidate chosen is the positive ordinary divisor, which is also what std::gcd yields.

Take 5 and 3 + 4i. Today the real parts 5 and 3 give 1. In the new function, 5 / (3 + 4i) is 0.6 - 0.8i, which rounds to 1 - i and leaves the remainder -2 - i. That divides 3 + 4i exactly, and two turns by i bring it to 2 + i. Similarly, 4i and 6 now give 2, whereas today the imaginary 4i counts as 0.

The evaluator hands over the complete values of both operands, so nothing about the call has to change, and the signature of applyTwoArgumentFunction stays as it is. The comment at the top must no longer list GCD and BINOM's x as real-only, so it now states what each mode does. It is still worth checking whether any saved complex-mode formula relies on the dropped parts, although such a result was hardly intended.

Tests should pin down 2 + i for the first GCD example and 2 for 4i and 6, and also confirm that an imaginary part of 3e9 gives no value in complex mode while real mode ignores it. For BINOM, they should check -0.5 - 0.5i for i over 2 in complex mode and 0 in real mode. In both modes, 5 over 2 should give 10 with a zero imaginary part, and 12 and -18 should give 6. A stop request during a complex BINOM should still throw.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the scalar functions of two arguments: applyTwoArgumentFunction picks a small helper
  * by symbol code, and the helper writes the value into out and returns false when the arguments
- * have no value. ABS2, ARG2, MOD, GCD, MAX, MIN and BINOM's x use only real parts, while ROOT and
- * POWER take whole complex values and the complex mode. A code with no case gives zero and true.
+ * have no value. ABS2, ARG2, MOD, MAX and MIN use only real parts, while ROOT and POWER take whole
+ * complex values and the complex mode. GCD and BINOM's x use whole complex values in complex mode
+ * and only real parts in real mode. A code with no case gives zero and true.
  * BINOM calls stop.poll() before each factor, so a long product can be stopped.
  */
 #include <cmath>
@@ -32,6 +33,64 @@
     // The result always lies in [0, |y|), whatever the signs: x = -7, y = 3 or y = -3 gives d = 3,
     // floor(-7/3) = -3, and -7 + 9 = 2.
     out = real(x - d * std::floor(x / d));
+    return true;
+}
+
+// A Gaussian integer: a complex number whose two parts are integers. Here the parts are at most
+// kIntegerLimit in size at the start, so a sum of two products of parts stays below 2^63.
+struct GaussianInteger {
+    std::int64_t re = 0;
+    std::int64_t im = 0;
+};
+
+bool roundToGaussian(Complex z, GaussianInteger& out) {
+    if (std::fabs(z.re) > kIntegerLimit || std::fabs(z.im) > kIntegerLimit) return false;
+    out.re = static_cast<std::int64_t>(std::llround(z.re));
+    out.im = static_cast<std::int64_t>(std::llround(z.im));
+    return true;
+}
+
+std::int64_t squaredModulus(GaussianInteger a) {
+    return a.re * a.re + a.im * a.im;
+}
+
+// p / q rounded to the nearest integer, for q > 0.
+std::int64_t nearestQuotient(std::int64_t p, std::int64_t q) {
+    const std::int64_t truncated = p / q;
+    const std::int64_t rest = std::abs(p % q);
+    // Compared with q - rest, since 2 * rest could overflow.
+    if (rest <= q - rest) return truncated;
+    return p < 0 ? truncated - 1 : truncated + 1;
+}
+
+// a - (p + qi) b, where p + qi is a / b with both parts rounded. Each part is off by at most 1/2,
+// so the squared modulus of the remainder is at most half that of b.
+GaussianInteger gaussianRemainder(GaussianInteger a, GaussianInteger b) {
+    const std::int64_t divisor = squaredModulus(b);
+    const std::int64_t p = nearestQuotient(a.re * b.re + a.im * b.im, divisor);
+    const std::int64_t q = nearestQuotient(a.im * b.re - a.re * b.im, divisor);
+    return {a.re - (p * b.re - q * b.im), a.im - (p * b.im + q * b.re)};
+}
+
+// The GCD of complex mode, with the same limit and the same rule for zero as the real one below.
+bool gaussianCommonDivisor(Complex left, Complex right, Complex& out) {
+    GaussianInteger a;
+    GaussianInteger b;
+    if (!roundToGaussian(left, a) || !roundToGaussian(right, b)) return false;
+    if (squaredModulus(a) == 0 || squaredModulus(b) == 0) {
+        out = ZERO;
+        return true;
+    }
+    // 5 and 3 + 4i: the quotient rounds to 1 - i, the remainder -2 - i divides 3 + 4i.
+    while (squaredModulus(b) != 0) {
+        const GaussianInteger rest = gaussianRemainder(a, b);
+        a = b;
+        b = rest;
+    }
+    // The divisor is fixed only up to a factor 1, -1, i or -i: it is turned by i until re > 0 and
+    // im >= 0, so -2 - i becomes 2 + i and real arguments give the positive real divisor.
+    while (a.re <= 0 || a.im < 0) a = GaussianInteger{-a.im, a.re};
+    out = Complex{static_cast<long double>(a.re), static_cast<long double>(a.im)};
     return true;
 }
 
@@ -83,19 +142,24 @@
     return true;
 }
 
-// binom(x, r) = prod over k < r of (x - k) / (r - k), one factor at a time.
-bool binomial(Complex x, Complex r, const StopCheck& stop, Complex& out) {
+// binom(x, r) = prod over k < r of (x - k) / (r - k), one factor at a time. In complex mode x is
+// taken whole, in real mode only its real part counts.
+bool binomial(Complex x, Complex r, bool complexMode, const StopCheck& stop, Complex& out) {
     // r must be an integer; zero or a negative count skips the loop and gives 1.
     std::int64_t count = 0;
     if (!AsInteger(r, count)) return false;
-    long double value = 1.0L;
+    const Complex top = complexMode ? x : real(x.re);
+    Complex value = ONE;
     for (std::int64_t k = 0; k < count; ++k) {
         stop.poll();
+        const auto divisor = static_cast<long double>(count - k);
         // binom(5, 2): 1 * 5/2 = 2.5, then 2.5 * 4/1 = 10.
-        value *= (x.re - static_cast<long double>(k)) / static_cast<long double>(count - k);
-        if (std::fabs(value) > kLarge) return false;
-    }
-    out = real(value);
+        // binom(i, 2): 1 * i/2 = 0.5i, then 0.5i * (-1 + i) = -0.5 - 0.5i.
+        value *= Complex{(top.re - static_cast<long double>(k)) / divisor, top.im / divisor};
+        if (size(value) > kLarge) return false;
+    }
+    // Without an imaginary part in x the products can still leave a negative zero there.
+    out = top.im == 0 ? real(value.re) : value;
     return true;
 }
 
@@ -115,7 +179,8 @@
         case MOD:
             return modulo(left.re, right.re, out);
         case GCD:
-            return greatestCommonDivisor(left.re, right.re, out);
+            return complexMode ? gaussianCommonDivisor(left, right, out)
+                               : greatestCommonDivisor(left.re, right.re, out);
         case MAX:
             out = real(right.re > left.re ? right.re : left.re);
             return true;
@@ -129,7 +194,7 @@
             return AsInteger(left, n) && integerPower(right, n, complexMode, out);
         }
         case BINOM:
-            return binomial(left, right, stop, out);
+            return binomial(left, right, complexMode, stop, out);
         default:
             out = ZERO;
             return true;
